The torture scenarios in this test file repeat the same steps by hand. Several rounds spell out the audio, MIDI-ledger and sounding-note checks that a shared helper already makes. The MIDI storm and raw-byte tests set up their rounds with nearly identical code, and two scenarios have their own version of the closing release. Copies like these drift apart, and the play head scenario already skips the final MIDI consistency check. State these steps once, keep each scenario's values and checks as they are, and keep counting allocations during the release in the rate and block-size test.

The file already has the right idea in `expectRunSound`: feed the result to the ledger, check the audio, check the ledger, then compare the sounding notes with the open ones. The rate and block-size test, the test that prepares again mid-stream and the play head test still write those four calls out. Nothing in them differs from the helper, so a later change to what a run must satisfy has to be repeated in each copy.

The storm and raw-byte tests are a slightly different case. They make the first three checks but not the fourth. The comment in the storm test gives the reason: a storm can ask for more note-ons than a block's MIDI out holds, so some voices sound without a note. Calling `expectRunSound` there would demand an equality that the program does not promise.

So I split the helper at that point. `expectRunConsistent` takes the result into the ledger and checks the audio and the ledger. `expectRunSound` calls it and then adds `expectSoundingIsOpen`. The order of the calls stays the same, which matters because the ledger must take the new events before either ledger check reads it.

The alternative is a flag on `expectRunSound` that switches the last check off. I prefer two names, because a bare `false` at a call site would not tell the reader which check is missing. With two functions the weaker expectation is visible in the name, and the storm test keeps its own subset comparison between open and heard notes right after the round.

The storm and raw-byte rounds also share their setup. Both load a preset chosen by the round number, set the play mode to the round modulo 3, set the sequencer, choose a rolling or stopped transport by parity, render blocks of 512 and clear the bypass flag afterwards. They differ in five values: the preset step, when the sequencer runs, the tempo, when the round is bypassed and how many blocks it renders.

Those values go into a small struct, `StormRound`, together with the round number, and `runStormRound` does the work. Passing them as separate arguments next to the processor, the driver, the ledger and the label would give a call with ten arguments, two of them booleans. The struct gives each value a name, and the call sites still show each test's own numbers on one line.

Round 4 of the storm test shows that the setup is equivalent. Today it loads the preset at index 20 modulo the bank size, sets play mode 1, leaves the sequencer off because 4 % 4 is 0, gives trigger 1, rolls at 125 bpm, is bypassed because 4 % 5 is 4, and renders 6144 samples. The new call passes number 4, step 5, false, 125.0, true and 12 blocks, and the helper derives the same index, play mode, trigger, transport and length from them.

Round 5 of the raw-byte test covers the other branches. It takes the preset at index 55 modulo the bank size, play mode 2, sequencer off because 5 % 4 is 1, a stopped transport because the round is odd, bypass on, and 4096 samples. With number 5 and step 11 the helper does the same. The tempo of 121 is passed but not used in that round, just as the present conditional ignores it.

The order inside the helper has to follow the present code. The preset is loaded before the play mode and the sequencer are set, because a preset carries values for the parameters and would overwrite them if it came later. The rolling transport starts from `host.position()` read just before the render, so the musical position still begins at zero for that round. The bypass flag goes back to false before the checks, as it does now.

The raw-byte test also inspects each outgoing message for its size, note and channel, so `runStormRound` returns the result. The storm test has no further use for it and ignores the return value. I keep the per-message check in the raw-byte test, since it belongs to what that test is about. The round label is built by the caller, so failure messages still say "storm round" or "raw round" with the number.

The closing release needs more care. `releaseAndExpectClosed` first clears the driver's hooks, then stops the sequencer, releases everything and checks the ledger. The rate and block-size test does the same without clearing the hooks, and it compares the allocation total with zero only after the release. Using the existing helper there would stop counting during the release tail and quietly weaken that test.

For that reason the part after the hooks becomes `stopAndExpectClosed`, and `releaseAndExpectClosed` clears the hooks and calls it. The rate and block-size test uses the first form, so its hooks stay attached and its allocation check still covers the release blocks. Scenarios whose hooks inject events or change parameters need the second form, because the release could not close anything for good while a hook keeps playing notes.

The play head test checks its allocations before the release, so clearing the hooks afterwards loses nothing. It can therefore use `releaseAndExpectClosed`. That turns the sequencer off, which the last round has probably done already, and it adds the ledger consistency check that this ending lacks today. A stray note-off in the tail, for example, is recorded as a fault by the ledger but leaves the open count at zero, so the present ending passes it and the new one fails. I expect the check to hold, because the MIDI output code promises exactly one note-off for each note-on. The play head script itself stays in place during the release, as now.

No new scenario is needed, since the existing ones run through each of the helpers. What has to be confirmed is that the suite still passes, the added play head check above all, and that the seeds still produce the same events. The helpers draw no random numbers themselves, so the hooks keep drawing theirs block by block in the same sequence. A failure of the audio or ledger check in a storm round is still reported at a line inside a helper, so the label in the message has to identify the round, and it does.

@@ -184,30 +184,69 @@
     p.setParam (pSeqTrigger, (float) trigger);
 }
 
-// A scenario's run: finite and bounded audio, a consistent MIDI ledger, and the
-// notes that sound are the notes left open.
-void expectRunSound (const MarlockProcessor& p, MidiLedger& ledger, const HostDriver::Result& out, const std::string& what)
+// A scenario's run, taken into the ledger: finite and bounded audio, a consistent
+// MIDI ledger.
+void expectRunConsistent (MidiLedger& ledger, const HostDriver::Result& out, const std::string& what)
 {
     ledger.take (out);
     expectSane (out, what);
     expectMidiConsistent (ledger, what);
+}
+
+// The same, and the notes that sound are the notes left open.
+void expectRunSound (const MarlockProcessor& p, MidiLedger& ledger, const HostDriver::Result& out, const std::string& what)
+{
+    expectRunConsistent (ledger, out, what);
     expectSoundingIsOpen (p, ledger, what);
 }
 
-// Ends a scenario: hooks off, sequencer off, every key and pedal up; nothing stays open.
-void releaseAndExpectClosed (MarlockProcessor& p, HostDriver& host, MidiLedger& ledger, int blockSize, const std::string& what)
-{
-    host.beforeBlock = nullptr;
-    host.afterBlock = nullptr;
+// Sequencer off, every key and pedal up; nothing stays open. The hooks stay on, so
+// allocations are still counted during the release.
+void stopAndExpectClosed (MarlockProcessor& p, HostDriver& host, MidiLedger& ledger, int blockSize, const std::string& what)
+{
     setSequencer (p, false);
     releaseEverything (host, ledger, blockSize, what);
     expectMidiConsistent (ledger, what);
     EXPECT_EQ (ledger.openCount(), 0) << what;
 }
 
+// Ends a scenario: hooks off, sequencer off, every key and pedal up; nothing stays open.
+void releaseAndExpectClosed (MarlockProcessor& p, HostDriver& host, MidiLedger& ledger, int blockSize, const std::string& what)
+{
+    host.beforeBlock = nullptr;
+    host.afterBlock = nullptr;
+    stopAndExpectClosed (p, host, ledger, blockSize, what);
+}
+
 const std::vector<PresetInfo>& bank()
 {
     return factoryPresets();
+}
+
+// One round of a scenario whose hook floods the MIDI input.
+struct StormRound
+{
+    int number;      // picks the preset, the play mode, the trigger and the transport
+    int presetStep;  // presets from one round to the next
+    bool sequenced;
+    double bpm;      // of the rolling transport (even rounds)
+    bool bypassed;
+    int blocks;      // of 512 samples
+};
+
+// Sets the round up, runs it and checks it. Whether the sounding notes are the open
+// ones is left to the scenario: a flood may drop note-ons.
+HostDriver::Result runStormRound (MarlockProcessor& p, HostDriver& host, MidiLedger& ledger, const StormRound& round, const std::string& what)
+{
+    p.loadPreset (bank()[(size_t) (round.number * round.presetStep) % bank().size()]);
+    p.setParam (pPlayMode, (float) (round.number % 3));
+    setSequencer (p, round.sequenced, round.number % 3);
+    host.playHead = round.number % 2 == 0 ? HostDriver::rolling (round.bpm, 0.0, host.position()) : HostDriver::stopped();
+    host.bypassed = round.bypassed;
+    auto out = host.render ({}, 512 * round.blocks, 512);
+    host.bypassed = false;
+    expectRunConsistent (ledger, out, what);
+    return out;
 }
 
 // Runs a scenario's hook before each block, then counts the allocations of the
@@ -301,16 +340,10 @@
                                             { t + length * 8 / 10, Msg::noteOff (1, 48 + combo % 24) } },
                                           blocks);
             const std::string what = std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (block);
-            ledger.take (out);
-            expectSane (out, what);
-            expectMidiConsistent (ledger, what);
-            expectSoundingIsOpen (p, ledger, what);
+            expectRunSound (p, ledger, out, what);
             ++combo;
         }
-        setSequencer (p, false);
-        releaseEverything (host, ledger, 512, std::to_string ((int) rate) + " Hz");
-        expectMidiConsistent (ledger, std::to_string ((int) rate) + " Hz");
-        EXPECT_EQ (ledger.openCount(), 0);
+        stopAndExpectClosed (p, host, ledger, 512, std::to_string ((int) rate) + " Hz");
         EXPECT_EQ (allocations.total, 0u) << rate << " Hz";
     }
 }
@@ -340,11 +373,8 @@
         p.prepareToPlay (rate, size);
         const auto after = host.position();
         out = host.render ({ { after + 10, Msg::noteOff (1, key) }, { after + 20, Msg::noteOn (1, key + 2, (juce::uint8) 70) } }, 4096, size);
-        ledger.take (out);
         const std::string what = "prepared again for " + std::to_string ((int) rate) + " Hz, " + std::to_string (size);
-        expectSane (out, what);
-        expectMidiConsistent (ledger, what);
-        expectSoundingIsOpen (p, ledger, what);
+        expectRunSound (p, ledger, out, what);
         ledger.take (host.render ({ { host.position(), Msg::noteOff (1, key + 5) }, { host.position(), Msg::noteOff (1, key + 2) } }, 256, 256));
     }
     releaseAndExpectClosed (p, host, ledger, 256, "prepare");
@@ -499,17 +529,8 @@
 
     for (int round = 0; round < 12; ++round)
     {
-        p.loadPreset (bank()[(size_t) (round * 5) % bank().size()]);
-        p.setParam (pPlayMode, (float) (round % 3));
-        setSequencer (p, round % 4 == 3, round % 3);
-        host.playHead = round % 2 == 0 ? HostDriver::rolling (125.0, 0.0, host.position()) : HostDriver::stopped();
-        host.bypassed = round % 5 == 4;
-        const auto out = host.render ({}, 512 * 12, 512);
-        host.bypassed = false;
         const std::string what = "storm round " + std::to_string (round);
-        ledger.take (out);
-        expectSane (out, what);
-        expectMidiConsistent (ledger, what);
+        runStormRound (p, host, ledger, { round, 5, round % 4 == 3, 125.0, round % 5 == 4, 12 }, what);
         // A storm asks for more note-ons than a block's MIDI out holds (160): the voices
         // whose note-on was dropped sound without a note, so here the open notes need
         // only be sounding ones. After a bypass voices also sound with their notes closed.
@@ -563,17 +584,8 @@
 
     for (int round = 0; round < 8; ++round)
     {
-        p.loadPreset (bank()[(size_t) (round * 11) % bank().size()]);
-        p.setParam (pPlayMode, (float) (round % 3));
-        setSequencer (p, round % 4 == 2, round % 3);
-        host.playHead = round % 2 == 0 ? HostDriver::rolling (121.0, 0.0, host.position()) : HostDriver::stopped();
-        host.bypassed = round == 5;
-        const auto out = host.render ({}, 512 * 8, 512);
-        host.bypassed = false;
         const std::string what = "raw round " + std::to_string (round);
-        ledger.take (out);
-        expectSane (out, what);
-        expectMidiConsistent (ledger, what);
+        const auto out = runStormRound (p, host, ledger, { round, 11, round % 4 == 2, 121.0, round == 5, 8 }, what);
         for (const auto& e : out.midi)
             EXPECT_TRUE (e.message.getRawDataSize() == 3 && e.message.getNoteNumber() < 128 && e.message.getChannel() == 1) << what;
     }
@@ -605,13 +617,9 @@
         const auto out = host.render ({ { t + 50, Msg::noteOn (1, 50 + round, (juce::uint8) 100) },
                                         { t + 9000, Msg::noteOff (1, 50 + round) } },
                                       12000, round % 2 == 0 ? 256 : 33);
-        const std::string what = "play head round " + std::to_string (round);
-        ledger.take (out);
-        expectSane (out, what);
-        expectMidiConsistent (ledger, what);
-        expectSoundingIsOpen (p, ledger, what);
+        expectRunSound (p, ledger, out, "play head round " + std::to_string (round));
     }
     EXPECT_EQ (allocations.total, 0u);
-    releaseEverything (host, ledger, 256, "play head");
-    EXPECT_EQ (ledger.openCount(), 0);
-}
+
+    releaseAndExpectClosed (p, host, ledger, 256, "play head");
+}
